The member grouping benchmark never measures lookups along a finished super-beam: from a member abscissa to the element that holds it, and back. Results and section checks asked at a member abscissa depend on that step, so its cost on long lines should be known. Add such a case for lines of 5,000 and 10,000 elements, on the normal and the small stack, with a bisection as its floor and its answers checked. Set-up and checking must stay outside the measured time and peak memory. Today the frame grouping and line building cases time their own checks too.

The benchmark builds a line of 0.1 m elements into one super-beam, checks that the elements are in order, and drops the super-beam. Nothing asks the super-beam anything afterwards. In the program, a super-beam exists so that results and section checks at a member abscissa can go to the beam that holds it. A diagram or an envelope over a long member therefore repeats the same two questions many times: which beam holds this abscissa, and which member abscissa belongs to this point of a beam.

TSuperBeam answers the first question with FindBeamAt and the second with GetAbscissa. Their declarations do not say whether they walk the chain or search it. That is the reason to measure them. If they walk, a lookup on 10,000 elements costs about twice a lookup on 5,000. If they search, the two sizes should come out almost equal.

The present harness cannot host this case as it stands. Measure creates the model, notes the live bytes as the base and runs a single callable under the clock. Grouping and building the line would have to go into that callable, and they would probably swamp a thousand lookups. The harness needs a step that runs on the fresh model before the base is read and before the clock starts.

The same structure already causes an awkwardness in the existing cases. GroupChecked calls GroupedAsExpected inside the timed callable, so the walk over the sub-parts counts as grouping time. BuildChecked does the same with its loop over the element numbers, and its local TSuperBeam is also destroyed under the clock. These shares are probably small, but the reported figure is not the work it is named after. For lookups the distortion would matter more, because checking an answer may cost as much as a cheap lookup.

I therefore give Measure two optional stages, prepare and check, with a failure text for the second. They follow the existing parameters and default to nothing, so the calls that pass only the work and the element count keep compiling and behave as before. A separate structure for the stages would read well too, but it would force a change on each floor pass call for no benefit. The order in the loop becomes: model, prepare, base, timed work, peak, check, release.

The place of the peak reading matters. It is taken right after the work and before check runs, so an allocation made by a check cannot raise peak_bytes. In the same way prepare runs before the base is loaded, so the memory of the built line belongs to the base of a lookup run. Both stages run on the calling thread even for a small-stack case, since the 256 KiB limit is meant for the work alone.

A failed check now calls SkipWithError from the benchmark's own thread and leaves the loop. Today the call comes from inside the work, which in the small-stack cases means from the other thread, and the loop carries on to the next iteration. Leaving at the first failure is also what the benchmark library expects after SkipWithError. The texts for the frame and for the line stay the same.

Checking after the work means that the super-beam must outlive the work. I keep it in ChainModel together with the code that Build returned. It is created with the model, so the object itself does not enter the peak, just as the present local object does not. The destructor releases it first, before material.reset() runs, because it points at the elements that the material part holds. The visible consequence is that the line building time no longer includes the check or the super-beam's destruction, so its figure may fall a little.

For the lookups I use a fixed number, 1,000, whatever the length of the line. One lookup per element would mix two effects, since the number of questions would grow with the line as well. With a fixed number, the ratio between the two sizes shows directly how a single lookup grows. The elements asked for are spread evenly by index and then shuffled with a fixed seed, so neither a remembered last position nor the memory order flatters the result, and each run asks the same questions.

Each lookup asks for the middle of an element. At a joint, the answer could rightly be either neighbour depending on rounding, and a check there would pin down something that the interface does not promise. Take the line of 5,000 elements and lookup index 1, before the shuffle: the element is 1 * 5000 / 1000 = 5, its start is about 0.5, the local abscissa is 0.05 and the member abscissa about 0.55. The expected answers are element 5, local 0.05 and 0.55 again on the way back. The last index, 999, gives element 4995 and about 499.55, which is still inside the member.

The floor for this case should not be the existing pass over the elements, because that pass does unrelated work. A fair floor is the cheapest plain way to answer the same questions: a sorted array of the elements' start abscissae and std::upper_bound. For 0.55 it returns the start at about 0.6, index 6, and one step back gives element 5. An abscissa in the middle of an element is always greater than the first start, which is 0, so stepping back never leaves the array. The array is filled in the untimed stage, so the floor shows the lookup alone.

Both variants write their answers into the same records, and one check judges both. It compares the element number, the local abscissa and the abscissa on the way back, the last two within 1e-6. Summing 10,000 lengths of 0.1 leaves an error far below that, while a neighbouring element would differ by 0.1. The found values start at -1 and the beam at null, so a lookup that answers nothing fails. The check also requires the full 1,000 records, so a line that did not build cannot pass with an empty list.

If Build does not answer kSuperBeamOk, the preparation returns before it computes any start or lookup. The work then has nothing to do, and the check fails because it also asks for the line in order. Grouping and building become two small functions on the chain, shared by the building case and the preparation, and the grouping-only case uses the first of them. The super-beam lookup function also sets the current model, as the existing work functions do, since the small-stack thread probably does not inherit it.

The checks inside the cases are what should be pinned down here: the elements are in order, the middle of each chosen element maps to that element, and the way back gives the same abscissa. I set no limit on time, because that depends on the machine. The new cases report the number of lookups beside elements, so that the time of one lookup can be worked out from the output. The comment at the top has to describe the third case and say what is timed.

@@ -8,8 +8,15 @@
 //
 // A second case: one straight line of 0.1 m elements listed in shuffled
 // order (5,000 and 10,000), grouped into its member and built into one
-// super-beam, against the same floor pass over the line. Besides the wall
-// time each reports the time its work spent on a processor (cpu_ms).
+// super-beam, against the same floor pass over the line.
+//
+// A third case: 1,000 abscissae spread over that super-beam, each looked up
+// to its element and turned back into the member's abscissa, against a
+// bisection of the elements' start abscissae.
+//
+// Only the work is timed: what it starts from is made before, its result
+// is checked after. Besides the wall time each reports the time its work
+// spent on a processor (cpu_ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -114,12 +121,30 @@
   }
 };
 
+// The lookups of one run, whatever the length of the line.
+constexpr size_t kLookups = 1000;
+
+// The middle of one element, and what was answered for it.
+struct AbscissaLookup {
+  int number = -1;     // the element's place in the line
+  double local = 0;    // along the element
+  double abscissa = 0; // along the member
+  TBeam* foundBeam = nullptr;
+  double foundLocal = -1;
+  double foundAbscissa = -1;
+};
+
 // A line along X at z = 3 of `count` elements of 0.1 m, added to the
 // material part in a shuffled order.
 struct ChainModel {
   TModelFem model;
   std::unique_ptr<TMaterialFemPart> material;
   TPostBeam* first = nullptr; // the element at the line's start
+  // The super-beam of the line, empty until built, and Build's answer.
+  std::unique_ptr<TSuperBeam> superBeam = std::make_unique<TSuperBeam>();
+  int buildCode = -1;
+  std::vector<double> starts; // the member abscissa of each element's start
+  std::vector<AbscissaLookup> lookups;
 
   explicit ChainModel(int count)
   {
@@ -147,6 +172,7 @@
   }
   ~ChainModel()
   {
+    superBeam.reset(); // it points at the elements
     material.reset();
     SetCurrentModelFem(nullptr);
   }
@@ -193,15 +219,21 @@
 }
 
 // Each run is timed where it runs (on the small-stack thread too), so that
-// starting the thread is not counted.
+// starting the thread is not counted. `prepare` brings the fresh model to
+// where the work starts, `check` judges what the work left: both run on the
+// calling thread, outside the time and the peak. A failed check ends the
+// case with `failure` as its error.
 template <class Model>
 void Measure(benchmark::State& state, bool smallStack, const std::function<void(Model&)>& work,
-             double elements)
+             double elements, const std::function<bool(Model&)>& check = nullptr,
+             const char* failure = "", const std::function<void(Model&)>& prepare = nullptr)
 {
   long long peak = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     auto frame = std::make_unique<Model>(int(state.range(0)));
+    if (prepare)
+      prepare(*frame);
     const long long base = g_live.load();
     g_peak = base;
     double seconds = 0;
@@ -218,6 +250,10 @@
       timed();
     state.SetIterationTime(seconds);
     peak = std::max(peak, g_peak.load() - base);
+    if (check && !check(*frame)) {
+      state.SkipWithError(failure);
+      break;
+    }
     frame.reset();
   }
   state.counters["elements"] = elements;
@@ -243,13 +279,33 @@
 {
   const int storeys = int(state.range(0));
   Measure<FrameModel>(
-      state, smallStack,
-      [&](FrameModel& frame) {
-        Group(frame);
-        if (!GroupedAsExpected(*frame.material, storeys))
-          state.SkipWithError("the frame did not group into its lines and storeys");
-      },
-      FrameElements(storeys));
+      state, smallStack, Group, FrameElements(storeys),
+      [storeys](FrameModel& frame) { return GroupedAsExpected(*frame.material, storeys); },
+      "the frame did not group into its lines and storeys");
+}
+
+void GroupLine(ChainModel& chain)
+{
+  SetCurrentModelFem(&chain.model);
+  chain.material->GroupMembers();
+}
+
+// The elements of the grouped line's member into its super-beam.
+void BuildLine(ChainModel& chain)
+{
+  std::vector<TBeam*> beams;
+  for (TEntity* e : chain.first->GetPart()->GetEntities())
+    beams.push_back(static_cast<TBeam*>(e));
+  chain.buildCode = chain.superBeam->Build(beams, kBreakAtFramingIn | kBreakAtReleases | kBreakAtSupports);
+}
+
+bool BuiltInOrder(ChainModel& chain, int count)
+{
+  const auto& beams = chain.superBeam->GetBeams();
+  bool ordered = chain.buildCode == kSuperBeamOk && beams.size() == size_t(count);
+  for (size_t i = 0; ordered && i < beams.size(); ++i)
+    ordered = static_cast<TPostBeam*>(beams[i])->GetNumber() == int(i);
+  return ordered;
 }
 
 // Grouped into one member, whose elements make one super-beam in order.
@@ -258,21 +314,81 @@
   const int count = int(state.range(0));
   Measure<ChainModel>(
       state, smallStack,
-      [&](ChainModel& chain) {
-        SetCurrentModelFem(&chain.model);
-        chain.material->GroupMembers();
-        std::vector<TBeam*> beams;
-        for (TEntity* e : chain.first->GetPart()->GetEntities())
-          beams.push_back(static_cast<TBeam*>(e));
-        TSuperBeam superBeam;
-        const int code = superBeam.Build(beams, kBreakAtFramingIn | kBreakAtReleases | kBreakAtSupports);
-        bool ordered = code == kSuperBeamOk && superBeam.GetBeams().size() == size_t(count);
-        for (size_t i = 0; ordered && i < superBeam.GetBeams().size(); ++i)
-          ordered = static_cast<TPostBeam*>(superBeam.GetBeams()[i])->GetNumber() == int(i);
-        if (!ordered)
-          state.SkipWithError("the line did not build into one super-beam in order");
+      [](ChainModel& chain) {
+        GroupLine(chain);
+        BuildLine(chain);
       },
-      double(count));
+      double(count), [count](ChainModel& chain) { return BuiltInOrder(chain, count); },
+      "the line did not build into one super-beam in order");
+}
+
+// The built line, its elements' start abscissae, and the lookups: middles
+// of elements spread evenly over the line, in shuffled order.
+void PrepareLookups(ChainModel& chain)
+{
+  GroupLine(chain);
+  BuildLine(chain);
+  if (chain.buildCode != kSuperBeamOk)
+    return;
+  const auto& beams = chain.superBeam->GetBeams();
+  double start = 0;
+  for (TBeam* beam : beams) {
+    chain.starts.push_back(start);
+    start += beam->GetLength();
+  }
+  for (size_t i = 0; i < kLookups; ++i) {
+    const size_t at = i * beams.size() / kLookups;
+    AbscissaLookup lookup;
+    lookup.number = int(at);
+    lookup.local = 0.5 * beams[at]->GetLength();
+    lookup.abscissa = chain.starts[at] + lookup.local;
+    chain.lookups.push_back(lookup);
+  }
+  std::shuffle(chain.lookups.begin(), chain.lookups.end(), std::mt19937(48));
+}
+
+void LookUpInSuperBeam(ChainModel& chain)
+{
+  SetCurrentModelFem(&chain.model);
+  for (AbscissaLookup& lookup : chain.lookups) {
+    lookup.foundBeam = chain.superBeam->FindBeamAt(lookup.abscissa, lookup.foundLocal);
+    chain.superBeam->GetAbscissa(lookup.foundLocal, lookup.foundBeam, lookup.foundAbscissa);
+  }
+}
+
+// The floor of the lookups: the last start not beyond the abscissa.
+void LookUpByBisection(ChainModel& chain)
+{
+  const auto& beams = chain.superBeam->GetBeams();
+  const std::vector<double>& starts = chain.starts;
+  for (AbscissaLookup& lookup : chain.lookups) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), lookup.abscissa);
+    const size_t at = size_t(next - starts.begin()) - 1;
+    lookup.foundBeam = beams[at];
+    lookup.foundLocal = lookup.abscissa - starts[at];
+    lookup.foundAbscissa = starts[at] + lookup.foundLocal;
+  }
+}
+
+bool FoundAsExpected(const ChainModel& chain)
+{
+  constexpr double kTolerance = 1e-6;
+  for (const AbscissaLookup& lookup : chain.lookups)
+    if (!lookup.foundBeam || lookup.foundBeam->GetNumber() != lookup.number ||
+        std::fabs(lookup.foundLocal - lookup.local) > kTolerance ||
+        std::fabs(lookup.foundAbscissa - lookup.abscissa) > kTolerance)
+      return false;
+  return chain.lookups.size() == kLookups;
+}
+
+void LookUpChecked(benchmark::State& state, bool smallStack, void (*lookUp)(ChainModel&))
+{
+  const int count = int(state.range(0));
+  Measure<ChainModel>(
+      state, smallStack, lookUp, double(count),
+      [count](ChainModel& chain) { return BuiltInOrder(chain, count) && FoundAsExpected(chain); },
+      "the lookups did not find their elements", PrepareLookups);
+  state.counters["lookups"] = double(kLookups);
 }
 
 // The floor: every element's inclination and every node's links.
@@ -318,13 +434,7 @@
 // The grouping of the line alone, to tell its share from the building's.
 void BM_GroupChain(benchmark::State& state)
 {
-  Measure<ChainModel>(
-      state, false,
-      [](ChainModel& chain) {
-        SetCurrentModelFem(&chain.model);
-        chain.material->GroupMembers();
-      },
-      double(state.range(0)));
+  Measure<ChainModel>(state, false, GroupLine, double(state.range(0)));
 }
 void BM_ChainFloorPass(benchmark::State& state)
 {
@@ -333,6 +443,18 @@
 void BM_ChainFloorPassSmallStack(benchmark::State& state)
 {
   Measure<ChainModel>(state, true, Floor<ChainModel>, double(state.range(0)));
+}
+void BM_LookUpChain(benchmark::State& state)
+{
+  LookUpChecked(state, false, LookUpInSuperBeam);
+}
+void BM_LookUpChainSmallStack(benchmark::State& state)
+{
+  LookUpChecked(state, true, LookUpInSuperBeam);
+}
+void BM_LookUpFloor(benchmark::State& state)
+{
+  LookUpChecked(state, false, LookUpByBisection);
 }
 
 } // namespace
@@ -346,3 +468,6 @@
 BENCHMARK(BM_ChainFloorPass)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BuildChainSmallStack)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ChainFloorPassSmallStack)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LookUpChain)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LookUpFloor)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LookUpChainSmallStack)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
